The registry tests check the reported type and size of a stored string and of a missing value, but not of an integer, a bool, a float or a binary value. They also never read a value that TRegistry has no writer for, such as an expandable string or a value of a type the class does not name. Settings can come from other programs, so a regression there would go unnoticed. Please cover the reported type and size of those stored kinds. Also cover reading such foreign values, including text with bytes after its zero and integers other than 0 and 1 read as a bool.

The type and size checks cover too little today. GetDataType is asserted for a missing value, which gives rdUnknown, and GetDataSize is asserted for "skin", which gives 19, and for "Missing", which gives -1. Nothing at that point asks about a number or a block of bytes. If GetDataType confused rdInteger with rdBinary, or GetDataSize counted a terminating zero for every type, these lines would still pass.

The second gap concerns values that TRegistry reads but does not write. Its interface promises that ReadString accepts REG_EXPAND_SZ as well as REG_SZ and stops at the first zero byte. It also promises that ReadBinaryData accepts types the class library does not name, and that ReadBool treats any non-zero integer as true. Values like these come from other code that writes to the same store, so a round trip through the class's own writers cannot produce most of them.

I therefore need a way to put such values into the store. The registry layer below TRegistry declares RegSetValueEx, which takes a type number and raw bytes and stores them as they are, and GetCurrentKey hands out the handle it needs. A small static helper in the fixture, StoreRaw, wraps that call and returns the result code. Each caller asserts ERROR_SUCCESS first, so a failed store is not mistaken for a failed read. The alternative is to write the root's text file by hand, but that would tie these tests to the file format, which is not the concern of TRegistry.

For the kinds the class does write, I extend the existing type test, because its key already holds one of each. "DeviceID out" and "AutoEq" should both report rdInteger with 4 bytes, since a bool is stored as a REG_DWORD. "Gain" should report rdBinary with 8 bytes, because a float is stored as the bytes of a double. "WaveFormat" should report rdBinary with 18 bytes. These sizes contrast with the 19 for "skin", where the terminating zero is counted.

The foreign values get a test of their own. The first is "%SKINDIR%\night.skn" stored as REG_EXPAND_SZ. The text has 19 characters, so with its zero the size is 20, the type is rdExpandString, and ReadString should return the text with %SKINDIR% still in it. The second is a REG_SZ value of 9 bytes, "loud", a zero, "old" and a final zero. ReadString should return "loud", while GetDataSize should still answer 9, which shows that the cut happens in the reader and not in the store.

The REG_NONE value is the subtle case. Its type is rdUnknown, the same answer a missing value gives, so the type alone cannot tell the two apart. The test therefore also pins ValueExists as true and the size as 3, where a missing value gives -1. ReadBinaryData should then return all 3 bytes, including the zero in the middle, so I compare them as a string of explicit length.

Accepting more types must not turn into accepting everything, so two refusals belong in the same test. Reading "Blob" with ReadString should raise "Invalid data type for 'Blob'", and reading "SkinPath" with ReadBinaryData should raise the same text for its own name. The buffer holds 32 bytes, more than the 20 stored for "SkinPath", so the type must be the reason for the second refusal and not a lack of room. That keeps it distinct from the case of a buffer that is too small.

For ReadBool I write the integers 5 and 0 with WriteInteger, which needs no raw access. The value 5 matters because a reader that compared with 1 would handle the class's own bools correctly and still get this one wrong. The comment at the top of the file should also mention that one test goes to the registry functions directly, since that departs from exercising TRegistry alone. The program itself needs no change, because these expectations follow from what the two registry interfaces already promise.

@@ -3,7 +3,8 @@
  * It covers typed writes and reads, the exact exception texts for type mismatches and missing
  * values, absolute and relative key paths, read-only keys, and listing and deleting keys and
  * values. Key and value names are matched without regard to case throughout. One test closes a
- * writer before a second instance reopens the same key.
+ * writer before a second instance reopens the same key. Another stores values through the registry
+ * functions directly, to read what other programs may have left there.
  */
 #include "platform/vcl/registry.h"
 
@@ -28,6 +29,13 @@
   // Runs f and returns the message of the ERegistryException it raises, so each case can compare
   // the exact text.
   static std::string Raised(const std::function<void()>& f) { return testsupport::RaisedText<ERegistryException>(f); }
+
+  // Stores the bytes of data under the open key of reg with any value type. It goes past TRegistry,
+  // which has no writer for types such as REG_EXPAND_SZ and REG_NONE.
+  static LONG StoreRaw(const TRegistry& reg, const std::string& name, DWORD type, const std::string& data) {
+    return RegSetValueEx(reg.GetCurrentKey(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+  }
 
   testsupport::TempDir dir_;
   // Declared after dir_ because its initializer reads dir_.Path(). Members are built in
@@ -90,6 +98,15 @@
   // 19. A missing value answers -1 and type rdUnknown.
   EXPECT_EQ(reg.GetDataSize("skin"), 19);
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+  // A bool is stored as an integer and a float as the eight bytes of a double.
+  EXPECT_EQ(reg.GetDataType("DeviceID out"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataSize("DeviceID out"), 4);
+  EXPECT_EQ(reg.GetDataType("AutoEq"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataSize("AutoEq"), 4);
+  EXPECT_EQ(reg.GetDataType("Gain"), TRegDataType::rdBinary);
+  EXPECT_EQ(reg.GetDataSize("Gain"), 8);
+  EXPECT_EQ(reg.GetDataType("WaveFormat"), TRegDataType::rdBinary);
+  EXPECT_EQ(reg.GetDataSize("WaveFormat"), 18);
 }
 
 TEST_F(Registry, OpenWithoutCreateFailsAndPathsAreRelativeToTheOpenKey) {
@@ -137,6 +154,44 @@
   EXPECT_FALSE(reg.DeleteValue("Mp3 Encode BitRate"));
   EXPECT_FALSE(reg.OpenKeyReadOnly("Quelmark\\Missing"));
   EXPECT_EQ(reg.GetCurrentPath(), "Quelmark\\Mp3 Encoder") << "a failed open keeps the open key";
+}
+
+TEST_F(Registry, ValuesStoredByOtherProgramsAreRead) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Shared\\Player", true));
+
+  // An expandable string reads as the stored text, with the variable left in place.
+  const std::string path = "%SKINDIR%\\night.skn";
+  ASSERT_EQ(StoreRaw(reg, "SkinPath", REG_EXPAND_SZ, path + '\0'), ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetDataType("SkinPath"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reg.GetDataSize("SkinPath"), 20);
+  EXPECT_EQ(reg.ReadString("SkinPath"), path);
+
+  // The text ends at the first zero byte, while the size still counts all the stored bytes.
+  ASSERT_EQ(StoreRaw(reg, "Preset", REG_SZ, std::string("loud\0old", 9)), ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadString("Preset"), "loud");
+  EXPECT_EQ(reg.GetDataSize("Preset"), 9);
+
+  // A type the class does not name answers rdUnknown like a missing value, but it has a size and
+  // reads as binary data.
+  const std::string blob("\x01\x00\x02", 3);
+  ASSERT_EQ(StoreRaw(reg, "Blob", REG_NONE, blob), ERROR_SUCCESS);
+  EXPECT_TRUE(reg.ValueExists("Blob"));
+  EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdUnknown);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 3);
+  char back[32] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Blob", back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), blob);
+
+  // The buffer has room for SkinPath, so its type alone is the reason for the refusal.
+  EXPECT_EQ(Raised([&] { reg.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(Raised([&] { reg.ReadBinaryData("SkinPath", back, sizeof back); }), "Invalid data type for 'SkinPath'");
+
+  // Any non-zero integer reads as true, not just the 1 that WriteBool stores.
+  reg.WriteInteger("Repeat", 5);
+  EXPECT_TRUE(reg.ReadBool("Repeat"));
+  reg.WriteInteger("Repeat", 0);
+  EXPECT_FALSE(reg.ReadBool("Repeat"));
 }
 
 TEST_F(Registry, KeysAndValuesAreListedAndDeletedWithEverythingBelow) {
